The storage code spells out the same steps more than once. Reading one "monitor: display" entry is written separately for the flow form and the block form. The flow reader can also leave a half-filled map behind, and its caller has to remember to drop it. Making the folder and replacing the file is written once when a missing file is created and again on save. A change to either rule therefore has to be made twice, and the copies can drift apart. Please give each of these steps a single home, with accepted texts, results, file content and printed messages staying as they are.

There are two repetitions here, one on the reading side and one on the writing side. On the reading side, `parse_flow_map` and the block loop in `parse_storage_yaml` each call `split_entry`, check the result, and pass the two halves to `add_entry`. On the writing side, `load_display_storage` and `save_display_storage` each create the parent folder and then call `replace_file` with the text from `storage_yaml`. Neither repetition is a bug today, but each one is a rule kept in two places.

The reading side has a second awkwardness. `parse_flow_map` fills a map that belongs to its caller and answers a bool, so on failure that map may hold the entries read so far. A comment has to warn the caller to drop it. `parse_storage_yaml` does so, because it returns `std::nullopt` at once, but the safety rests on the comment and not on the signature. The block form has no function of its own. It sits inside the loop over top-level keys, which makes that loop handle indentation, key lookup and entry parsing together.

For the entries, the smallest useful step is to let `add_entry` take the text of the whole entry and call `split_entry` itself. Both forms then hand over a piece of text and get one yes or no. The checks keep their meaning: a text without a separating colon is refused, a key or value that `parse_u32` rejects is refused, and a repeated monitor id is refused through the result of `emplace`. I also rename `k` and `v` to `monitor` and `display`, the names the header's description of the map suggests.

For the partial map, I let the flow reader return `std::optional<VirtualDisplayStorage>`. It builds a local storage and returns it only on success, so a failed parse has nothing to leave behind and the warning can go. I considered keeping the bool and the output parameter, since that would touch fewer lines. However, `parse_storage_yaml` already answers with exactly this optional type, so the result can be assigned to `found` directly, with no wrapping or copying of a bare map.

The block form becomes `parse_block_map`, with the same return type, next to its flow counterpart. It takes a `std::span<const Line>`, so it sees just the lines indented under the key and needs no index arithmetic. The alternative is to pass the vector with a first and a last index, but then the function would depend on the caller's loop variables. The header already relies on C++20 through its defaulted comparison operator, so `std::span` is available and costs one include.

With both readers in place, the tail of the loop in `parse_storage_yaml` becomes a choice between them. An empty value on the key's line means block form, and any other value means flow form. The rule that a flow map may not be followed by indented lines stays in the loop, because it concerns how the two parts combine. The rule that a bare `displays:` is null and not a map moves into `parse_block_map` as its check for an empty span. `found` still becomes set only for the `displays` key, so the test for a repeated key works as before.

Take `displays: {2: 5, 2: 6}` as a first example. Today `found` is emplaced, the first item puts 2 to 5 into its map, and the second `emplace` fails because monitor 2 is already there. `parse_flow_map` then returns false with one entry still in the map, and the caller returns `std::nullopt`. In the new form the same second `emplace` fails, the local storage goes away inside `parse_flow_map`, and `found` receives `std::nullopt`, which the next line returns. The result is the same, but no partly filled map reaches the caller.

A second example is a `displays:` line followed by `2: 65537` indented by two spaces and `3: 131073` indented by four. Today the loop takes the indent 2 from the first child and refuses the text at the second child, whose indent is 4. `parse_block_map` compares each line with `lines.front().indent`, so it accepts the first line and refuses the second for the same reason. With both lines at two spaces, both versions give a map with the two entries.

On the writing side, I add `write_storage`, which creates the folder, replaces the file, and returns the text of the step that failed, or a null pointer. Returning the text keeps the two messages of `save_display_storage` exactly as they are, including which one is reported. A bool would lose that distinction, and an enum would need a second mapping to text for a single reader. The folder step still comes first, and a failure there returns before `replace_file` is reached.

`load_display_storage` calls the same function with an empty storage and ignores the answer on purpose, which the cast to void makes plain. That matches the header, where every failure on load is silent and gives the empty map. The early return after a failed folder creation is no longer needed there, because `write_storage` already stops at that point and the load returns the empty map either way. The check with `is_not_found` stays in front, so an error such as denied access still leads to no write.

The public functions keep their signatures, so the worker, which loads at start and saves through the same path, needs no change. The helpers whose signatures change sit in the file's unnamed namespace, so no other file can depend on them. In `save_display_storage` the "Updating storage" line is still printed before anything touches the disk, and a failure is still printed and not returned.

The existing tests already compare parse results with expected values, check the text of `storage_yaml`, and do a save followed by a load, so they are the right guard for this. What they should pin down is the set of refusals that now passes through new code: a repeated id in both forms, a trailing comma, `displays:` without children, a flow map followed by indented lines, and siblings with unequal indentation. On the writing side, the two failure messages are worth a check with a fake file system, if the tests do not have one yet.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,32 +104,44 @@
   return std::pair{trim(text.substr(0, colon)), trim(text.substr(colon + 1))};
 }
 
-bool add_entry(std::map<uint32_t, uint32_t>& map, std::string_view key, std::string_view value) {
-  auto k = parse_u32(key);
-  auto v = parse_u32(value);
-  if (!k || !v) return false;
-  return map.emplace(*k, *v).second;  // a repeated monitor id is not this form
-}
-
-// {2: 65537, 3: 131073} on one line.
-bool parse_flow_map(std::string_view text, std::map<uint32_t, uint32_t>& map) {
-  // "{}" passes and adds nothing. On failure the map may hold the entries read so far, so the
-  // caller must drop it.
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+// Adds one entry such as "2: 65537"; false when the text is not one.
+bool add_entry(VirtualDisplayStorage& storage, std::string_view text) {
+  auto entry = split_entry(text);
+  if (!entry) return false;
+  auto monitor = parse_u32(entry->first);
+  auto display = parse_u32(entry->second);
+  if (!monitor || !display) return false;
+  // A repeated monitor id is not this form.
+  return storage.displays.emplace(*monitor, *display).second;
+}
+
+// {2: 65537, 3: 131073} on one line; "{}" gives the empty map.
+std::optional<VirtualDisplayStorage> parse_flow_map(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  VirtualDisplayStorage storage;
   std::string_view body = trim(text.substr(1, text.size() - 2));
   while (!body.empty()) {
     // With "2: 65537, 3: 131073" the comma is at 8: the item is "2: 65537" and the body becomes
     // "3: 131073".
     size_t comma = body.find(',');
-    std::string_view item = trim(body.substr(0, comma));
-    auto entry = split_entry(item);
-    if (!entry || !add_entry(map, entry->first, entry->second)) return false;
+    if (!add_entry(storage, trim(body.substr(0, comma)))) return std::nullopt;
     if (comma == std::string_view::npos) break;
     body = trim(body.substr(comma + 1));
     // A comma must be followed by another entry, so {2: 5,} is refused.
-    if (body.empty()) return false;
-  }
-  return true;
+    if (body.empty()) return std::nullopt;
+  }
+  return storage;
+}
+
+// The lines indented under a key, one entry on each.
+std::optional<VirtualDisplayStorage> parse_block_map(std::span<const Line> lines) {
+  if (lines.empty()) return std::nullopt;  // null, not a map
+  VirtualDisplayStorage storage;
+  // The first line sets the indentation for its siblings; a deeper or shallower line refuses the
+  // whole text, so nested maps do not pass.
+  for (const Line& line : lines)
+    if (line.indent != lines.front().indent || !add_entry(storage, line.text)) return std::nullopt;
+  return storage;
 }
 
 std::optional<std::string> env(const char* name) {
@@ -151,6 +164,16 @@
   }
   if (!home) return std::nullopt;
   return platform::join_path(platform::join_path(*home, "AppData"), "Roaming");
+}
+
+// Makes the file's folder and replaces the file. Returns the first step that failed, or null; the
+// file is not written when its folder cannot be made.
+const char* write_storage(const std::string& path, const VirtualDisplayStorage& storage) {
+  if (!platform::file_system().get().create_directories(std::string(platform::path_parent(path))))
+    return "Failed to create directory";
+  if (!platform::replace_file(path, storage_yaml(storage)))
+    return "Failed to write configuration file";
+  return nullptr;
 }
 
 }  // namespace
@@ -180,23 +203,11 @@
     while (i < lines->size() && (*lines)[i].indent > 0) ++i;
     if (entry->first != "displays") continue;
     if (found) return std::nullopt;  // the key twice
-    found.emplace();
-    if (!entry->second.empty()) {
-      // A value on the key's own line must be a flow map, and then no indented lines may follow
-      // it.
-      if (first_child != i || !parse_flow_map(entry->second, found->displays)) return std::nullopt;
-      continue;
-    }
-    if (first_child == i) return std::nullopt;  // null, not a map
-    // The first child sets the indentation for its siblings; a deeper or shallower line refuses
-    // the whole text, so nested maps do not pass.
-    size_t indent = (*lines)[first_child].indent;
-    for (size_t c = first_child; c < i; ++c) {
-      const Line& child = (*lines)[c];
-      if (child.indent != indent) return std::nullopt;
-      auto item = split_entry(child.text);
-      if (!item || !add_entry(found->displays, item->first, item->second)) return std::nullopt;
-    }
+    auto children = std::span<const Line>(*lines).subspan(first_child, i - first_child);
+    // A value on the key's own line must be a flow map, and then no indented lines may follow it.
+    if (!entry->second.empty() && !children.empty()) return std::nullopt;
+    found = entry->second.empty() ? parse_block_map(children) : parse_flow_map(entry->second);
+    if (!found) return std::nullopt;
   }
   return found;
 }
@@ -239,8 +250,7 @@
     // Just a missing file leads to creating one; after another error, such as denied access, the
     // file on disk is left alone.
     if (!fs.is_not_found(info.error())) return {};
-    if (!fs.create_directories(std::string(platform::path_parent(*path)))) return {};
-    (void)platform::replace_file(*path, storage_yaml({}));
+    (void)write_storage(*path, {});
     return {};
   }
   auto text = fs.read_file(*path);
@@ -256,15 +266,9 @@
     return;
   }
   platform::print_line(fmt::format("Updating storage {}", debug_text(storage)));
-  platform::FileSystem& fs = platform::file_system().get();
-  // Holds the first step that failed; the file is not written when its folder cannot be made. A
-  // failure is printed and not returned, so the caller carries on with its map.
-  const char* failure = nullptr;
-  if (!fs.create_directories(std::string(platform::path_parent(*path))))
-    failure = "Failed to create directory";
-  else if (!platform::replace_file(*path, storage_yaml(storage)))
-    failure = "Failed to write configuration file";
-  if (failure) platform::print_line(fmt::format("Failed to save storage: {}", failure));
+  // A failure is printed and not returned, so the caller carries on with its map.
+  if (const char* failure = write_storage(*path, storage))
+    platform::print_line(fmt::format("Failed to save storage: {}", failure));
 }
 
 }  // namespace vdisplay
